Both benchmarks can report a speed for formulas that were never calculated: a formula text that the cache refuses goes unnoticed, and the full-column SUM is timed without any look at its result. Such runs should end as benchmark errors, so that published rates can be trusted.

`BM_SumOfFullColumn` adds its one formula and goes straight into the timed loop. `AddFormula` passes on no result, so the benchmark does not learn whether the text became a formula or what it computed. `BM_FullRecalcMixedSheet` does look at results before timing, but only by walking `cache.FuncList()`. A text that the cache refuses stays plain text and has no record there, so the walk cannot find it.

Suppose `=SUM(A1:A65536)` were refused. Today the list is empty, `FullReCalc()` has nothing to evaluate, and `cells/s` still counts 65536 cells per iteration, which gives an absurdly high rate. With the check in place the list size is 0 instead of 1, and the run ends with an error before the loop. If the formula is accepted but evaluates to an error value, its state is not `fsSource`, and the run is rejected as well. On the mixed sheet, a single refused text leaves one record fewer than `5 * kRows`. The walk accepts the remaining records today, whereas comparing the count first stops the run.

I considered testing the return value of `AddFunction` at each call. That would mean passing a failure through `AddFormula` and handling it at every call in the row loop, while one comparison with `FuncCount()` after the sheet is built covers all of them. The existing walk stays as it is, because the count says nothing about results. The SUM benchmark needs its own recalculation before the check, since a record that has not been evaluated has an empty `CalcResult`. That pass happens outside the timed loop.

A refused text gets its own message on the mixed sheet, so that it is not mistaken for a formula that evaluates badly. The checks look at the kind of result and not at its value, as the existing walk does. Accepted formulas that give numbers are timed as before, with the same counters. To confirm the change, it is enough to misspell one formula temporarily in each benchmark and see that both runs are marked as errors.

@@ -76,6 +76,15 @@
   for (int row = 0; row < 65536; ++row) book.SetText(0, row, std::to_string(row % 1000) + ".5");
   // The formula goes in B1 and reads all 65,536 cells of column A.
   AddFormula(book, cache, 1, 0, "=SUM(A1:A65536)");
+  // Time only a formula that really computes a number. A text that the cache refuses as a formula
+  // leaves the list empty.
+  cache.FullReCalc();
+  const auto& list = cache.FuncList();
+  if (list.size() != 1 || list[0]->States != fsSource || list[0]->CalcResult.Empty() ||
+      list[0]->CalcResult.Tokens[0] != tcNumber) {
+    state.SkipWithError("the sum over the column gives no number");
+    return;
+  }
   for (auto _ : state) cache.FullReCalc();
   // The rate counts the 65,536 cells summed in each pass.
   state.counters["cells/s"] =
@@ -112,7 +121,12 @@
   cache.FullReCalc();
   // The first recalculation checks every formula. Any one that is not in state fsSource, has an
   // empty result, or has a first result token other than a number marks the run as an error, and
-  // the timing is skipped.
+  // the timing is skipped. A text that the cache refuses as a formula has no record to look at, so
+  // the records of the five formula columns are counted first.
+  if (cache.FuncCount() != 5 * kRows) {
+    state.SkipWithError("a formula of the sheet is not accepted");
+    return;
+  }
   for (const auto& rec : cache.FuncList())
     if (rec->States != fsSource || rec->CalcResult.Empty() || rec->CalcResult.Tokens[0] != tcNumber) {
       state.SkipWithError("a formula of the sheet gives no number");
